The setup dialog opens at a fixed size with 11-pixel text, and the user cannot enlarge it. On a dense screen it is hard to read. Let the user drag the window larger than its opening size, and have the text, controls, track bars, group frames and banner grow with it in proportion. When the manual settings appear, the window should keep the chosen magnification as far as the screen has room for it. While those settings are not yet shown, a stretched window must not reveal them, and Tab must not reach them. The opening size and look stay as they are.

The window is created from `ClientWidth()` and `ClientHeight()`, and every widget gets pixel positions straight from `kControls`. `window_->resizable(nullptr)` then tells FLTK that nothing inside may stretch. As no size range is set, FLTK treats that as a fixed-size window. All the text uses `kFontSize`, which is 11 pixels, so the dialog becomes physically smaller as the screen becomes denser.

The simplest idea is to make the window its own `resizable`, which has FLTK stretch the children itself. I decide against that for two reasons. FLTK changes the rectangles but not the label sizes, so 11-pixel text would sit in large boxes. It also stretches width and height independently from the sizes it recorded at the start, while this form changes its client size at run time. I therefore keep `resizable` null and compute the layout here, using one scale for both directions.

The scale follows from the window. It is the smaller of window width over form width and window height over form height, and it never goes below 1. The form starts at 161 by 321. If the user drags it to 322 by 642, both ratios are 2, so a control designed at x 10 with width 50 lands at x 20 with width 100, and its label size becomes 22. Under the present code no such drag is offered, and that control stays at 10 with its 11-pixel label.

Rounding needs some care. If I rounded position and width separately, two controls that touch in the design could drift a pixel apart or overlap. I scale the left and right edges and take the width as their difference, and do the same vertically. The font size is truncated rather than rounded, so that text does not grow faster than its box. At scale 1 all of this gives back the designer's integers, which keeps the opening look unchanged.

The window needs a hook for the moment its size changes. FLTK reports both user drags and program changes through the virtual `resize`, so a small `Fl_Double_Window` subclass can pass that on to the view. It does so only when the width or height differs, because a plain move also arrives there and needs no new layout.

The range of allowed sizes needs attention too. With a null `resizable`, FLTK fixes the range to the new size whenever the program resizes a shown window. The permission to stretch therefore has to be given again after each such call, not just once during construction. The minimum is the form's own client size, and I also ask for a constant aspect ratio, which is a hint that the window system may ignore.

Because the hint can be ignored, and because a window can be maximised, I have to handle windows whose shape differs from the form's. The leftover space is split evenly on both sides. That creates a less obvious problem: the small form hides the manual settings merely by being too small to show them. In a 1920 by 1080 window the small form takes a scale of about 3.36 and covers roughly 542 pixels of width, so the settings to its right would come into view.

For that reason a control is hidden when its designed left or top edge lies beyond the form's current client size, and shown again once the form grows. This also helps keyboard use. Today those widgets are visible to FLTK although the window clips them, so Tab can probably move the focus to a control that nobody sees. Hidden widgets are skipped. Their values can still be set while hidden, so `Sync` keeps working for every id.

`Sync` currently detects a form change by comparing `window_->w()` and `window_->h()` with the form's client size. Once the user can stretch the window, that comparison would fail after every click and snap the window back. The view has to remember the client size it last applied and compare against that. The banner has the same problem, since `w->w()` would no longer equal `ImageWidth()`, so it also gets a remembered width.

When the form grows to 470 by 565, I want to keep the user's scale but not push the window past the screen. Suppose the scale is 2 and the work area is 1920 by 1040. Twice the form would be 940 by 1130, which is too tall. The height allows about 1.84, so the window becomes 865 by 1040 and the text size 20. If the scale is 1, the result is exactly 470 by 565 even on a screen too small for it, as now. The title bar is not counted in this sum. If the window manager then trims the window, the new size comes back through `resize` and the layout adapts.

Two of the drawn widgets contain fixed pixel assumptions. `GroupFrame` places its border and clears the space behind the caption using `kFontSize`, which would cut through larger text, so it should use `labelsize()`. That value is 11 at the opening size, so the frame still starts 5 pixels down.

`TrackBar` chooses a bar height of 21 or 17 by testing whether `h()` exceeds 28. That test identifies the design variant and cannot be applied to a stretched widget. A bar designed 25 pixels high has a 17-pixel trough. Stretched to 38 pixels it would switch to 21, while the proportional value is 25. I fix the variant in the constructor and scale both the trough and the 3-pixel tick length by `h()` over the design height. The horizontal tick positions already follow `w()`, so they need nothing.

The banner needs almost no work. `PictureBox` already regenerates its pixels when its size differs from that of the last picture, and `DrawPicture` accepts any size. A drag recomputes the picture at each new size that gets drawn, which should be acceptable for a strip this small. Only the class comment, which speaks of the form changing the width, has to be widened.

`RunView` keeps its signature and its return values, so `main` is unaffected. A check should confirm that the window opens at the form's client size with 11-pixel labels, that doubling it doubles positions and gives size 22, and that a click afterwards does not change its size. It should also maximise the small form and confirm that no manual setting appears or takes the focus, then select the manual settings at scale 2 and confirm that the result fits the work area. The actual stretching depends on the window system, so it still has to be tried by hand on the supported platforms.

@@ -3,7 +3,8 @@
  * each entry of kControls, and every widget reports through OnWidget to Changed, which passes the
  * user's action to the form. Sync then copies the whole form state back to the widgets, since one
  * action may alter many controls. The form holds the true state, and what a widget shows is only a
- * copy of it. Build must run before Sync, which relies on a widget for each id.
+ * copy of it. Build must run before Sync, which relies on a widget for each id. The user may stretch
+ * the window; Layout then places every widget anew, at the designer's positions times one scale.
  */
 #include "setup/View.h"
 
@@ -20,6 +21,7 @@
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,7 +31,7 @@
 
 constexpr Fl_Fontsize kFontSize = 11;
 
-// The banner, regenerated when the form changes its width.
+// The banner, regenerated when the form changes its width or the user stretches the window.
 class PictureBox : public Fl_Widget {
 public:
     PictureBox(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {}
@@ -59,14 +61,14 @@
     {
         // The border starts half a text height down (5 pixels for size 11), so that the caption
         // sits across the line.
-        const int top = y() + kFontSize / 2;
+        const int top = y() + labelsize() / 2;
         fl_draw_box(FL_ENGRAVED_FRAME, x(), top, w(), h() - (top - y()), FL_BACKGROUND_COLOR);
         fl_font(labelfont(), labelsize());
         const int textW = static_cast<int>(fl_width(label()) + 0.5);
         fl_color(FL_BACKGROUND_COLOR);
         // Erases the stretch of border behind the caption, with 2 pixels to spare on each side; it
         // must come after the frame and before the text.
-        fl_rectf(x() + 6, y(), textW + 4, kFontSize + 2);
+        fl_rectf(x() + 6, y(), textW + 4, labelsize() + 2);
         fl_color(FL_FOREGROUND_COLOR);
         fl_draw(label(), x() + 8, y() + fl_height() - fl_descent());
     }
@@ -78,10 +80,14 @@
 // A track bar: the slider above a row of tick marks, one per position.
 class TrackBar : public Fl_Slider {
 public:
-    TrackBar(int x, int y, int w, int h) : Fl_Slider(FL_HOR_NICE_SLIDER, x, y, w, h, nullptr) {}
+    // Must be created at its design size, which decides between the high and the low bar.
+    TrackBar(int x, int y, int w, int h)
+        : Fl_Slider(FL_HOR_NICE_SLIDER, x, y, w, h, nullptr), designH_(h), designBarH_(h > 28 ? 21 : 17) {}
     void draw() override
     {
-        const int barH = h() > 28 ? 21 : 17;
+        // Bar and ticks keep their share of the height when the widget is stretched.
+        const int barH = designBarH_ * h() / designH_;
+        const int tickH = 3 * h() / designH_;
         fl_color(FL_BACKGROUND_COLOR);
         fl_rectf(x(), y(), w(), h());
         draw_box(box(), x(), y(), w(), barH, color());
@@ -98,9 +104,12 @@
         // The test on steps prevents a division by zero when minimum and maximum are equal.
         for (int i = 0; i <= steps && steps > 0; ++i) {
             const int tx = left + span * i / steps;
-            fl_line(tx, y() + barH + 1, tx, y() + barH + 4);
-        }
-    }
+            fl_line(tx, y() + barH + 1, tx, y() + barH + 1 + tickH);
+        }
+    }
+
+private:
+    const int designH_, designBarH_;
 };
 
 class View {
@@ -111,14 +120,28 @@
 private:
     // An FLTK callback carries a single pointer, so this pairs the view with the control's id.
     struct Binding { View* view; ControlId id; };
+    struct Area { int x, y, w, h; };
+    class StretchWindow;
 
     static void OnWidget(Fl_Widget* w, void* data);
     static void OnClose(Fl_Widget* w, void*);
     void Build();
     void Changed(Fl_Widget* w, ControlId id);
     void Sync();
+    Area DesignArea(int i) const;
+    int Scaled(int v) const { return static_cast<int>(std::lround(v * scale_)); }
+    void Place(int i);
+    void Layout();
+    void Fit();
+    void AllowStretch();
 
     TForm1& form_;
+    // Window pixels per design pixel, never below 1, and where the form's corner lies in the window.
+    double scale_ = 1.0;
+    int originX_ = 0, originY_ = 0;
+    // The form's sizes last applied, in design pixels. The window's own size cannot tell whether the
+    // form has changed, since the user may have stretched it.
+    int shownW_ = 0, shownH_ = 0, shownImageW_ = 0;
     Fl_Double_Window* window_ = nullptr;
     Fl_Widget* widgets_[ControlCount] = {};
     // The caption pointers last given to the labels. They start null, so the first Sync sets every
@@ -129,23 +152,37 @@
     Binding bindings_[ControlCount];
 };
 
+// The dialog's window. FLTK calls resize for the user's drags and for changes made by the program.
+class View::StretchWindow : public Fl_Double_Window {
+public:
+    StretchWindow(View& view, int w, int h, const char* title) : Fl_Double_Window(w, h, title), view_(view) {}
+    void resize(int x, int y, int w, int h) override
+    {
+        // A mere move comes here too and needs no new layout.
+        const bool stretched = w != this->w() || h != this->h();
+        Fl_Double_Window::resize(x, y, w, h);
+        if (stretched) view_.Layout();
+    }
+
+private:
+    View& view_;
+};
+
 void View::Build()
 {
     // A new window becomes FLTK's current group: widgets created from here until end() are added
     // to it without further calls.
-    window_ = new Fl_Double_Window(form_.ClientWidth(), form_.ClientHeight(), kFormCaption);
+    shownW_ = form_.ClientWidth();
+    shownH_ = form_.ClientHeight();
+    window_ = new StretchWindow(*this, shownW_, shownH_, kFormCaption);
     window_->iconlabel(kApplicationTitle);
     window_->xclass("torv-setup");
     window_->callback(OnClose, this);
     for (int i = 0; i < ControlCount; ++i) {
         const ControlDef& d = kControls[i];
-        int x = d.left, y = d.top;
-        // FLTK wants positions relative to the window. Only one level is resolved, so a group must
-        // itself sit directly on the form.
-        if (d.parent >= 0) {
-            x += kControls[d.parent].left;
-            y += kControls[d.parent].top;
-        }
+        // Widgets are made at their design size; Layout scales them from there.
+        const Area a = DesignArea(i);
+        const int x = a.x, y = a.y;
         Fl_Widget* w = nullptr;
         switch (d.kind) {
         case Kind::Image: w = new PictureBox(x, y, form_.ImageWidth(), d.height); break;
@@ -196,8 +233,83 @@
         widgets_[i] = w;
     }
     window_->end();
+    // Null keeps FLTK from stretching the widgets by its own rules, which would leave the text small.
     window_->resizable(nullptr);
+    Layout();
+    AllowStretch();
     Sync();
+}
+
+// Where the designer put a control, relative to the form.
+View::Area View::DesignArea(int i) const
+{
+    const ControlDef& d = kControls[i];
+    Area a = {d.left, d.top, d.width, d.height};
+    // FLTK wants positions relative to the window. Only one level is resolved, so a group must
+    // itself sit directly on the form.
+    if (d.parent >= 0) {
+        a.x += kControls[d.parent].left;
+        a.y += kControls[d.parent].top;
+    }
+    // The form changes the width of its picture at run time.
+    if (d.kind == Kind::Image) a.w = form_.ImageWidth();
+    return a;
+}
+
+// Puts one widget at its design area times the scale.
+void View::Place(int i)
+{
+    const Area a = DesignArea(i);
+    Fl_Widget* w = widgets_[i];
+    // The edges are scaled, not the sizes, so that controls which touch in the design still touch.
+    const int left = Scaled(a.x), top = Scaled(a.y);
+    w->resize(originX_ + left, originY_ + top, Scaled(a.x + a.w) - left, Scaled(a.y + a.h) - top);
+    // Rounded down, so that the text does not outgrow its box.
+    const Fl_Fontsize fontSize = static_cast<Fl_Fontsize>(kFontSize * scale_);
+    w->labelsize(fontSize);
+    if (kControls[i].kind == Kind::Combo) static_cast<Fl_Choice*>(w)->textsize(fontSize);
+    // The small form leaves out the manual settings by its size alone. A window of another shape
+    // would reveal them, and Tab would reach them, so what starts outside the form is hidden.
+    if (a.x < shownW_ && a.y < shownH_) w->show();
+    else w->hide();
+}
+
+// Takes the scale from the window's size and places every widget by it.
+void View::Layout()
+{
+    const double across = static_cast<double>(window_->w()) / shownW_;
+    const double down = static_cast<double>(window_->h()) / shownH_;
+    scale_ = std::max(1.0, std::min(across, down));
+    // A window of another shape than the form, such as a maximised one, has the form in its middle.
+    originX_ = std::max(0, (window_->w() - Scaled(shownW_)) / 2);
+    originY_ = std::max(0, (window_->h() - Scaled(shownH_)) / 2);
+    for (int i = 0; i < ControlCount; ++i) Place(i);
+    window_->redraw();
+}
+
+// Gives the window the form's new size at the present scale, or at the largest one that the screen
+// has room for.
+void View::Fit()
+{
+    shownW_ = form_.ClientWidth();
+    shownH_ = form_.ClientHeight();
+    int areaX, areaY, areaW, areaH;
+    Fl::screen_work_area(areaX, areaY, areaW, areaH, window_->x() + window_->w() / 2,
+                         window_->y() + window_->h() / 2);
+    const double room = std::min(static_cast<double>(areaW) / shownW_, static_cast<double>(areaH) / shownH_);
+    scale_ = std::max(1.0, std::min(scale_, room));
+    window_->size(Scaled(shownW_), Scaled(shownH_));
+    // Needed here as well: the window may already have had this size, and then resize does nothing.
+    Layout();
+    AllowStretch();
+}
+
+// Lets the user enlarge the window from the form's own size upwards. FLTK fixes the size again each
+// time the program sets it, so this must follow every such call. The last argument asks for a
+// constant shape, which not every window system grants.
+void View::AllowStretch()
+{
+    window_->size_range(shownW_, shownH_, 0, 0, 0, 0, 1);
 }
 
 void View::OnWidget(Fl_Widget* w, void* data)
@@ -266,18 +378,16 @@
             }
             break;
         case Kind::Image:
-            if (w->w() != form_.ImageWidth()) {
-                w->size(form_.ImageWidth(), w->h());
+            if (shownImageW_ != form_.ImageWidth()) {
+                shownImageW_ = form_.ImageWidth();
+                Place(i);
                 w->redraw();
             }
             break;
         default: break;
         }
     }
-    if (window_->w() != form_.ClientWidth() || window_->h() != form_.ClientHeight()) {
-        window_->size(form_.ClientWidth(), form_.ClientHeight());
-        window_->redraw();
-    }
+    if (shownW_ != form_.ClientWidth() || shownH_ != form_.ClientHeight()) Fit();
 }
 
 int View::Run()
